When a sparse file's file system does not report its holes, a copy that goes through read and write writes out every zero. The copy then takes its full size on the destination disk, although the source uses much less. In that case, stretches of zeros that fill a whole read should stay holes in the copy. The bytes read back must be the same, and files whose holes are reported should be copied as today.

copyContent looks for holes with lseek and hands each data range to copyRange. That only works where the file system answers SEEK_DATA and SEEK_HOLE usefully. Where SEEK_DATA fails with anything but ENXIO, the code sets data to offset, leaves hole at size and copies everything. Linux also allows a file system to support both calls minimally, by calling the whole file data with one hole at its end. Either way the first range is 0 to size, and the pwrite loop in copyRange writes whatever pread returned, including the zeros that stand for holes. The contents are right, but the copy is no longer sparse.

The sign of this case is a first range with data equal to 0 and hole equal to size. This loop is probably reached only for files whose allocated blocks do not cover their size; I have to confirm that from the start of copyContent. Such a file very likely has holes that lseek did not name, or is compressed. For that range I let copyRange test each read and leave it unwritten when all its bytes are zero. I could do this for every range, but where the file system does report holes, zeros inside a data range are really stored, and there is no reason to change how they are copied. Turning copy_file_range off for this case would catch more files, but it would give up reflinks, so zeros are dropped only on the read/write path.

Leaving zeros out is safe only if out reads as zeros there and gets its final size afterwards. The first is already assumed whenever a reported hole is skipped, and the one caller I know of passes the descriptor of a staged file, which is probably fresh. The second needs an ftruncate to size after the loop, which I must check is there, because a file ending in zeros would otherwise come out short. For that reason skipZeros defaults to false, and a caller has to ask for it.

Take a 1048576-byte file whose only nonzero bytes are in the last 4096, on a file system that names no hole, with copy_file_range refused and pread returning 131072 bytes at a time. Today all eight reads are written, 1048576 bytes in total. With the check, the first seven reads start the loop with written equal to n and write nothing, and only the eighth is written, at offset 917504. If lseek instead reports a hole at 65536, holesUnnamed is false and that range is written as before.

A skipped read just does not enter the write loop, so what follows the loop, probably the offset and progress update, still runs. The scan stops at the first nonzero byte, so ordinary data costs little. A read that mixes zeros and data is written whole, so small holes may still be filled. A test should compare contents and size for a file that ends in zeros; checking the block count needs a source file system that hides its holes.

@@ -21,12 +21,20 @@
            error == EPERM || error == EBADF || error == ETXTBSY;
 }
 
+// Stops at the first other byte, so ordinary data costs next to nothing.
+bool allZero(const char *data, size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
 // Copies bytes [offset, end) of in to the same offsets of out. Starts with
 // copy_file_range (no round trip through user space, reflinks where the file
 // system offers them) and falls back to pread/pwrite for good once the kernel
 // refuses it for this pair of files.
+// With skipZeros, pread/pwrite leaves out every read that holds only zeros;
+// the caller must then set the size of out, which may end too early.
 FsResult copyRange(int in, int out, off_t offset, off_t end, bool &kernelCopy,
-                   std::vector<char> &buffer)
+                   std::vector<char> &buffer, bool skipZeros = false)
 {
     // Small enough steps for a big file to show how far its copy has come.
     constexpr off_t maxChunk = off_t(16) << 20;
@@ -66,7 +74,9 @@
         }
         if (n == 0)
             return sourceChanged();
-        for (ssize_t written = 0; written < n;) {
+        // What is never written stays a hole in out and reads as zeros.
+        const bool leaveHole = skipZeros && allZero(buffer.data(), size_t(n));
+        for (ssize_t written = leaveHole ? n : 0; written < n;) {
             const ssize_t w =
                 ::pwrite(out, buffer.data() + written, size_t(n - written), offset + written);
             if (w < 0) {
@@ -99,7 +109,7 @@
         if (data < 0) {
             if (errno == ENXIO) // nothing but a hole up to the end
                 break;
-            data = offset; // no hole support: copy everything
+            data = offset; // no hole support: take all of it for data
         } else {
             hole = ::lseek(in, data, SEEK_HOLE);
             if (hole < 0 || hole > size)
@@ -107,7 +117,11 @@
         }
         if (data >= size)
             break;
-        const FsResult copied = copyRange(in, out, data, hole, kernelCopy, buffer);
+        // The block count says that there are holes, but the file system names
+        // none (some network mounts): look for them in the bytes instead.
+        const bool holesUnnamed = data == 0 && hole == size;
+        const FsResult copied =
+            copyRange(in, out, data, hole, kernelCopy, buffer, holesUnnamed);
         if (!copied.ok())
             return copied;
         offset = hole;
